When AllowOrigin is "*", the browser policy check does not respect the precedence of the Chrome and Edge lists. An entry that allows every page hides the pages blocked by an earlier list, so the check reports Ok although those pages can't reach the service. Conversely, it warns about a blocked page that an earlier list already allows. Chrome and Edge are also judged by Firefox's policies, and Firefox by theirs.

Warnings should follow the precedence of the lists, and each browser should be judged by its own policies. Results for a single configured origin should otherwise stay the same.

`findings()` does its work in two passes over `lists`. The first pass returns at the first entry whose pattern matches `origin_`, as Ok or Fail depending on `list.allows`. Only if nothing matches does it take the result of `firefox()` and make a second pass, which turns every entry of a blocking list into a warning when `origin_` is "*". For one concrete origin the first pass is right: the table is in order of precedence, so the first match is the answer.

For "*" the question is different, because the page that will ask is unknown. A blocking entry for one page doesn't match "*", so the first pass skips it silently. If a later allowing list holds "*", that entry matches and the method returns before the second pass runs. The skipped entry had higher precedence, so its page stays blocked, and the person who reads the report is not told.

Take Chrome with `LoopbackNetworkBlockedForUrls/1` set to `https://practice.example` and `LoopbackNetworkAllowedForUrls/1` set to "*", while the origin is "*". Under the present code the first list gives no match, the second one does, and the only finding for Chrome is Ok. What I want is that Ok finding, followed by a warning that names the blocked entry. This relies on `patternMatches` accepting the pattern "*" for the origin "*". Its contract lists "*" as a pattern, so it very probably does, but a test should confirm it.

The second pass has the opposite fault. It looks only at `list.allows` and never asks whether an earlier list has already decided about the same page. Suppose `LoopbackNetworkAllowedForUrls/1` and `LocalNetworkAccessBlockedForUrls/1` are both `https://practice.example`. The allowing list comes earlier in the table, so that page gets through, yet the present code warns about the blocking entry. With the new code that entry gives no warning, and Chrome goes into the closing Ok finding.

Both faults have the same cause: the warnings are made without knowledge of where the search stands. So I merge the two passes into one walk over the table. The walk collects warnings from the blocking lists as it passes them, and it remembers the entries of the allowing lists that it has passed. When it reaches a match, it already knows which blocking entries rank above that match.

What happens at the match depends on the list. If it is a blocking list, the result is the single Fail, as it is today, and the collected warnings are dropped: next to a failure, a warning about single pages adds nothing useful. If it is an allowing list, the Ok finding goes first and the warnings follow it. I keep the decisive finding in front so that anybody who reads the first finding of a browser still finds the same one there.

A smaller remedy would be to keep the two passes and run the second one before the first returns. It would then need to know at which list the first pass stopped, or it would warn about blocking lists that rank below the match and have no effect. It would also still need the earlier allowing entries. One walk gives both without extra bookkeeping between loops.

Deciding whether an earlier allowing entry covers a blocking one means comparing two patterns, and `patternMatches` compares a pattern with an origin. I therefore treat a blocking entry as overridden in just two certain cases: the two texts are equal, or the blocked text passes `isOrigin` and the allowing pattern matches it. Both functions come from the origin header, so no new parsing is needed. For a blocked pattern with a subdomain prefix, only an identical allowing entry silences the warning. If coverage is in doubt, the warning stays, which is the safer mistake for a diagnostic tool.

The mixing of browsers comes from the same method. `findings()` looks through the lists and calls `firefox()` whatever `browser_` is. A Chrome value named `LocalNetworkAccess/Enabled` with the value "false" would be reported as allowing the page, although the file's own comment describes that switch as Firefox's. In the other direction, list entries stored for Firefox would be judged as if Firefox had those lists. I let `findings()` choose by browser: Firefox goes to `firefox()`, and Chrome and Edge go to the walk over the lists.

For Firefox's own values nothing changes, since `firefox()` keeps its loop and its conditions. One comment in it says that the page is left to the lists when the switch is not off and no exempt domain applies. That stops being true, so it has to say that there is no finding in that case. The comment at the top also needs to describe the new order of things.

With a concrete origin, Chrome and Edge get the same results from their lists as before. Warnings are collected only when `origin_` is "*", so at a match in an allowing list the vector holds nothing but the Ok finding, and at a match in a blocking list the Fail stands alone. With "*" and no match, the blocking entries are still reported in table order, one warning each, except for those that an earlier list overrides.

The warning itself keeps its level, its phrase and its advice. I move its construction into `blocksPartly` beside `allows` and `forbids`, because all three are a finding built from one policy value, and the walk reads better when it only decides which of them to use.

The caller collects the findings of the three browsers and names those without any in one closing finding. The look must always report at least one finding, and it still does: a browser either contributes findings or is named at the end. A browser whose blocking entries are all overridden can now land in that closing finding, which is worth saying in the comment there. The overall level can also rise from Ok to Warn in the first example, which is the point of the work.

Tests should pin down both examples for "*", including the order of Ok before Warn in the first. They should add a blocking list that ranks below an allowing "*" and must give no warning, and a blocking "*" after a single blocked page, which must give only the Fail. An allowing pattern with a subdomain prefix that covers a blocked origin checks the comparison of patterns. Two more cases cover the separation of browsers: Firefox's switch stored under Chrome, and a list entry stored under Firefox, each of which should leave that browser without a finding of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads the machine's browser policies and tells, per browser, whether they allow or forbid the
- * page of the allowed origin to reach the local service. For Chrome and Edge the four lists are
- * searched in their order, and the first matching entry decides. Without a match, the Firefox
- * switch and exempt domains are checked, and when the origin is "*" each blocking entry becomes a
- * warning. Browsers about which no policy says anything are named together in one Ok finding.
+ * page of the allowed origin to reach the local service. Each browser is judged by its own policies:
+ * Firefox by its switch and its exempt domains, Chrome and Edge by four lists. These are searched in
+ * their order, and the first matching entry decides. When the origin is "*" and no blocking entry
+ * decides, each blocking entry found before the end of the search becomes a warning, unless an
+ * earlier list allows its pages. Browsers without a finding of their own are named together in one
+ * Ok finding.
  */
 #include <algorithm>
 
@@ -30,7 +32,8 @@
 }
 
 /// The lists of Chrome and Edge in the order of their precedence: the first list that covers the
-/// page decides.
+/// page decides. So a blocking list holds against the allowing lists after it, but not against those
+/// before it.
 struct List {
   const char* name;
   bool allows;
@@ -42,11 +45,18 @@
     {"LocalNetworkAccessAllowedForUrls", true},
 };
 
+/// Whether all pages of one URL pattern are certainly among those of another. This can be told if
+/// both are the same text, or if the first is a single origin.
+bool isWithin(const std::string& pattern, const std::string& other) {
+  return pattern == other || (isOrigin(pattern) && patternMatches(other, pattern));
+}
+
 std::string inWords(const PolicyValue& value) {
   return value.name + " = " + value.value;
 }
 
-/// What the policies of one browser say about the page, if they say anything.
+/// What the policies of one browser say about the page, if they say anything. Chrome and Edge have
+/// the lists above, Firefox has policies of its own; neither is judged by those of the other.
 class Judgement {
  public:
   Judgement(Browser browser, std::vector<PolicyValue> values, std::string origin)
@@ -57,32 +67,46 @@
   }
 
   Findings findings() const {
+    return browser_ == Browser::Firefox ? firefox() : chromeOrEdge();
+  }
+
+ private:
+  /// Walks through the lists once, in their order, up to the first entry that matches.
+  Findings chromeOrEdge() const {
+    Findings warnings;
+    std::vector<PolicyValue> allowed;  // The entries of the allowing lists passed so far.
     for (const List& list : lists) {
-      for (const PolicyValue& value : entriesOf(list)) {
-        if (patternMatches(value.value, origin_)) {
-          // Returns at the first match, so a blocking list earlier in the table wins over an
-          // allowing list that also covers the page.
-          return {list.allows ? allows(value) : forbids(value)};
+      const std::vector<PolicyValue> entries = entriesOf(list);
+      const auto match = std::find_if(entries.begin(), entries.end(), [this](const auto& value) {
+        return patternMatches(value.value, origin_);
+      });
+      if (match != entries.end()) {
+        if (!list.allows) {
+          // Warnings about single pages would add nothing to this.
+          return {forbids(*match)};
+        }
+        // The blocking entries of earlier lists hold against this one, so their warnings stay.
+        warnings.insert(warnings.begin(), allows(*match));
+        return warnings;
+      }
+      if (list.allows) {
+        allowed.insert(allowed.end(), entries.begin(), entries.end());
+      } else if (origin_ == "*") {
+        // Which page will ask is unknown, so each entry that takes effect gets a warning.
+        for (const PolicyValue& value : entries) {
+          const bool isOverridden =
+              std::any_of(allowed.begin(), allowed.end(), [&value](const auto& earlier) {
+                return isWithin(value.value, earlier.value);
+              });
+          if (!isOverridden) {
+            warnings.push_back(blocksPartly(value));
+          }
         }
       }
     }
-    Findings findings = firefox();
-    // For an unknown page only what applies to all pages is known.
-    for (const List& list : lists) {
-      for (const PolicyValue& value : entriesOf(list)) {
-        // Only a "*" origin gets these warnings, and only for blocking lists, one warning for each
-        // of their entries.
-        if (origin_ == "*" && !list.allows) {
-          findings.push_back({Level::Warn,
-                              {texts::policyPartly, {nameOf(browser_), inWords(value)}},
-                              texts::policyPartlyAdvice});
-        }
-      }
-    }
-    return findings;
+    return warnings;
   }
 
- private:
   std::vector<PolicyValue> entriesOf(const List& list) const {
     // Copies the values and keeps those named with the list's name and a slash, e.g.
     // "LoopbackNetworkAllowedForUrls/...".
@@ -95,6 +119,12 @@
   Finding allows(const PolicyValue& value) const {
     return {Level::Ok, {texts::policyAllows, {nameOf(browser_), inWords(value)}}};
   }
+  /// For an entry that blocks some pages while the page that will ask is unknown.
+  Finding blocksPartly(const PolicyValue& value) const {
+    return {Level::Warn,
+            {texts::policyPartly, {nameOf(browser_), inWords(value)}},
+            texts::policyPartlyAdvice};
+  }
   Finding forbids(const PolicyValue& value) const {
     return {Level::Fail,
             {texts::policyForbids, {nameOf(browser_), inWords(value)}},
@@ -105,7 +135,7 @@
   Findings firefox() const {
     for (const PolicyValue& value : values_) {
       // The switch counts as off only for "false" or "0"; with any other value and no exempt
-      // domain the page is left to the lists.
+      // domain that covers the page there is no finding.
       const bool isOff = value.value == "false" || value.value == "0";
       const bool passesOver = value.name.starts_with("LocalNetworkAccess/SkipDomains/") &&
                               patternMatches(value.value, origin_);
@@ -130,7 +160,8 @@
   for (const Browser browser : {Browser::Chrome, Browser::Edge, Browser::Firefox}) {
     const Findings found = Judgement(browser, values, settings.allowOrigin).findings();
     findings.insert(findings.end(), found.begin(), found.end());
-    // A browser without findings is named in the closing Ok finding instead.
+    // A browser without findings is named in the closing Ok finding instead, even if it has
+    // blocking entries, as long as earlier lists override them all.
     if (found.empty()) {
       asking += (asking.empty() ? "" : ", ") + std::string(nameOf(browser));
     }
